The quest console command dev_quest tells us nothing about a program's lists and objects. After a step such as raising an event, it reports integer and string variables only, so an event that just appends to a list is answered with "no variable changed". There is also no way to ask what a list or an object holds.

Please have the change report cover list contents and object attributes and methods, and add `dev_quest lists [N]` and `dev_quest objects [N]` to show them, with both named in the usage text. `vars` and the existing variable lines should stay as they are.

The need comes from what Snapshot keeps. It has two members, ints and strings, and Snapshot::Of fills them from IntVariable and StringVariable. The comparison that follows a step can only report what was copied before it, so anything else a script alters passes unnoticed. The interpreter also exposes lists through ListCount and List, and objects through ObjectCount and Object, and neither is copied here.

The result misleads whoever is testing a quest. Suppose list 2 holds 4 and 7, and an event appends the string key. Today neither variable loop finds a difference, changed stays 0, and the console prints "  no variable changed". That sentence is literally correct, but it reads as if the event had no effect. With lists compared as well, the same line is followed by `  list 2: {4, 7} -> {4, 7, "key"}`.

I keep the sentence about variables exactly as it is and print list and object differences after it. A step that touches neither a list nor an object then gives the same output as today, which matters to anyone who reads or checks that text. Rewording the sentence to cover all three kinds would alter the answer for steps that have nothing to do with this need.

The snapshot has to hold copies, for the reason its own comment gives: the interpreter's data changes in the step that follows. Keeping ScriptList or ScriptObject pointers would compare the new state with itself. Copying the structures whole would work, but ScriptObject and ObjectAttribute declare no comparison and I need printable text anyway. So I store each list as one line of text and each object as a map from member name to value text.

Lists and objects deserve different reports. A list is ordered and its elements have no names, so an insertion at the front shifts everything behind it, and a comparison by position would then report nearly every element. Showing the old and the new contents whole is easier to read. An object's members do have names, so a difference can be given per member. If hp on object 3 goes from 5 to 4, the report is `  object 3, hp: 5 -> 4`, and its other attributes stay out of the way.

The map solves an ordering problem too. A ScriptObject spreads its attributes and methods over 32 buckets, each newest first. If a script removes an attribute and adds it back with the same value, its place in the bucket can move. A comparison in bucket order would report that as a change, while a lookup by name does not. If a name ever stands twice in a bucket, emplace keeps the first entry, which is the newest.

Methods go into the same map with "()" after the name, so a method and an attribute of the same name stay apart. Their value is the procedureWord, which makes a method that is pointed at another procedure show up as a change. The number says little by itself, but it is the part of the record that tells one binding from another.

Elements and attributes may be references. I print the target as a kind and a number, for instance "ref object 4", and do not follow it. Two objects that refer to each other would otherwise send the printing round in circles. A list element carries its own referenceIndex. An ObjectAttribute has no such field, so its target number is probably in intValue; that still has to be checked against the interpreter's code for attribute references.

Missing and empty structures need one consistent reading. Object probably returns null for a number no script has created yet, so a null pointer gives an empty map and prints as "{}", the same as an object without members. The cost is that creating an object without giving it any member is not reported. In return, loading a program over none does not produce a line for each empty object. A list or object number that the earlier snapshot lacks also counts as empty, which matches how the variable comparison treats a missing index as 0 or an empty string.

The vars command needs care because it borrows the same comparison with an empty Snapshot. If that function simply grew, vars would start to list structures as well. I therefore rename the variable part PrintVariableChanges and let vars call it, while PrintChanges becomes the full report built on top of it. The places that report a step keep calling PrintChanges and gain the new lines.

For looking without stepping, `lists` and `objects` print the entries that hold something, after a line that counts them. Leaving out empty ones follows what vars does with 0 and empty values. With a number, the one entry is printed even when it is empty, because someone who asks for list 5 wants to hear "{}" and not silence. Both read the snapshot already taken for the command, since nothing has run after it, and they return before the change report.

A number goes through ReadWholeInt and a range test, so "2x", -1 and a number equal to the count all give a usage line with the valid range. For a single list I also print its iteration position when index is above 0, and say so when cursor is negative and the iteration is on no element. I keep that position out of the change report: a rule pass that merely walks a list would otherwise look as if it had altered it.

The new lines that show contents go through ConsolePrint with a finished string and not through ConsolePrintf, because a list can be long and a formatted print may have a fixed buffer. The snapshot now costs some text building for each dev_quest call that takes one. The command is typed by hand, or run from a command file, so I accept that.

Tests should pin down an event that alters only a list, expecting both the old sentence and the list line, and one that changes a single attribute, expecting one object line and no mention of its neighbours. A removed attribute should read as "-> none", and an attribute holding the string none should keep its quotes so the two differ. Further cases are a remove and re-add with the same value giving no object line, vars printing no structures, `lists N` on an empty list, and both range limits.

@@ -2,13 +2,16 @@
  * Registers a console command that inspects and drives the quest interpreter: loading a program,
  * raising events, ticking timers, running rules and setting variables. DevQuest picks the branch
  * by its first word and argument count. Commands that may alter the program's state run between a
- * snapshot of the variables and PrintChanges, which lists the differences; commands that just
- * report return early. Except for groups, load and the bare status, a loaded program is needed.
+ * snapshot of the variables, lists and objects and PrintChanges, which lists the differences;
+ * commands that just report return early. Except for groups, load and the bare status, a loaded
+ * program is needed.
  */
 #include "app/QuestDevCommands.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cstring>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -24,8 +27,8 @@
 namespace {
 
 constexpr const char* kQuestUsage =
-    "Usage: dev_quest [load [BASE]|event NAME|tick COUNTER UNITS|pass|var N|NAME [VALUE]|vars|tasks|groups|history "
-    "[show]|restart]";
+    "Usage: dev_quest [load [BASE]|event NAME|tick COUNTER UNITS|pass|var N|NAME [VALUE]|vars|lists [N]|objects [N]|"
+    "tasks|groups|history [show]|restart]";
 // The campaign's program, as the game loads it.
 constexpr const char* kGameProgram = "Quests\\QST\\QAll_Demo";
 
@@ -38,23 +41,88 @@
   return r.ec == std::errc() && r.ptr == end;
 }
 
-// The variables before a step, to print what it changed.
+// How a list without elements and an object without members print.
+constexpr const char* kEmptyText = "{}";
+
+// An object's attributes and methods by name, each with its value as text.
+using ObjectMembers = std::map<std::string, std::string>;
+
+// Names the target of a reference by kind and number. The target is not followed, so objects that
+// refer to each other still print in one line.
+std::string ReferenceText(int kind, int index) {
+  const std::string number = std::to_string(index);
+  switch (kind) {
+    case kRefIntVar:
+      return "ref int " + number;
+    case kRefStringVar:
+      return "ref string " + number;
+    case kRefObject:
+      return "ref object " + number;
+    case kRefList:
+      return "ref list " + number;
+    default:
+      return "ref kind " + std::to_string(kind) + " " + number;
+  }
+}
+
+std::string ElementText(const ListElement& e) {
+  if (e.isReference) return ReferenceText(e.referenceKind, e.referenceIndex);
+  return e.isString ? "\"" + e.text + "\"" : std::to_string(e.value);
+}
+
+std::string AttributeText(const ObjectAttribute& a) {
+  if (a.isReference) return ReferenceText(a.referenceKind, a.intValue);
+  return a.isString ? "\"" + a.stringValue + "\"" : std::to_string(a.intValue);
+}
+
+// The elements in order, as {4, "key", ref object 2}.
+std::string ListText(const ScriptList* list) {
+  std::string text;
+  if (list)
+    for (const ListElement& e : list->elements) text += (text.empty() ? "" : ", ") + ElementText(e);
+  return text.empty() ? kEmptyText : "{" + text + "}";
+}
+
+// Sorted by name, so an attribute that is removed and added again with its old value is no change.
+// The buckets hold their newest entry first, and emplace keeps the first of a name.
+ObjectMembers MembersOf(const ScriptObject* object) {
+  ObjectMembers members;
+  if (!object) return members;
+  for (const auto& bucket : object->attributes)
+    for (const ObjectAttribute& a : bucket) members.emplace(a.name, AttributeText(a));
+  for (const auto& bucket : object->methods)
+    for (const ObjectMethod& m : bucket)
+      members.emplace(m.name + "()", "procedure word " + std::to_string(m.procedureWord));
+  return members;
+}
+
+std::string MembersText(const ObjectMembers& members) {
+  std::string text;
+  for (const auto& [name, value] : members) text += (text.empty() ? "" : ", ") + name + " = " + value;
+  return text.empty() ? kEmptyText : "{" + text + "}";
+}
+
+// The variables, lists and objects before a step, to print what it changed.
 struct Snapshot {
   std::vector<int> ints;
   std::vector<std::string> strings;
+  std::vector<std::string> lists;  // as ListText gives them
+  std::vector<ObjectMembers> objects;
   // Copies the values, since the interpreter's own variables change in the step that follows.
   static Snapshot Of(QuestInterpreter& q) {
     Snapshot s;
     s.ints.reserve(std::size_t(q.IntCount()));
     for (int i = 0; i < q.IntCount(); ++i) s.ints.push_back(q.IntVariable(i));
     for (int i = 0; i < q.StringCount(); ++i) s.strings.push_back(q.StringVariable(i));
+    for (int i = 0; i < q.ListCount(); ++i) s.lists.push_back(ListText(q.List(i)));
+    for (int i = 0; i < q.ObjectCount(); ++i) s.objects.push_back(MembersOf(q.Object(i)));
     return s;
   }
 };
 
 // The variables that differ from `before` (all that are not 0 or empty
 // against an empty snapshot).
-void PrintChanges(QuestInterpreter& q, const Snapshot& before) {
+void PrintVariableChanges(QuestInterpreter& q, const Snapshot& before) {
   int changed = 0;
   for (int i = 0; i < q.IntCount(); ++i) {
     // An index the snapshot lacks counts as 0. After loading a program with 12 integers over one
@@ -71,6 +139,35 @@
     ConsolePrintf("  string %d: \"%s\" -> \"%s\"", i, old.c_str(), q.StringVariable(i).c_str());
   }
   if (!changed) ConsolePrint("  no variable changed");
+}
+
+// One line for each member that was set, altered or removed. "none" stands for a member that is
+// not there; a string of that text prints in quotes.
+void PrintObjectChanges(int id, const ObjectMembers& before, const ObjectMembers& now) {
+  const std::string start = "  object " + std::to_string(id) + ", ";
+  for (const auto& [name, old] : before) {
+    const auto it = now.find(name);
+    const std::string value = it == now.end() ? "none" : it->second;
+    if (value != old) ConsolePrint((start + name + ": " + old + " -> " + value).c_str());
+  }
+  for (const auto& [name, value] : now)
+    if (!before.count(name)) ConsolePrint((start + name + ": none -> " + value).c_str());
+}
+
+// Everything that differs from `before`: the variables, then the lists and objects. Lists and
+// objects that stayed the same are not mentioned, and one the snapshot lacks counts as empty.
+void PrintChanges(QuestInterpreter& q, const Snapshot& before) {
+  PrintVariableChanges(q, before);
+  for (int i = 0; i < q.ListCount(); ++i) {
+    const std::string old = std::size_t(i) < before.lists.size() ? before.lists[std::size_t(i)] : kEmptyText;
+    const std::string now = ListText(q.List(i));
+    if (now != old) ConsolePrint(("  list " + std::to_string(i) + ": " + old + " -> " + now).c_str());
+  }
+  for (int i = 0; i < q.ObjectCount(); ++i) {
+    const ObjectMembers old =
+        std::size_t(i) < before.objects.size() ? before.objects[std::size_t(i)] : ObjectMembers{};
+    PrintObjectChanges(i, old, MembersOf(q.Object(i)));
+  }
 }
 
 void PrintTasks(const char* kind, const std::vector<ScriptTask*>& tasks) {
@@ -84,6 +181,14 @@
     ConsolePrintf("  %s task %d%s%s", kind, t->id, t->repeating ? " repeating" : "",
                   waits.empty() ? "" : (", waits" + waits).c_str());
   }
+}
+
+// The lists or objects that hold something, after a line that counts them.
+void PrintContents(const std::string& kind, const std::vector<std::string>& texts) {
+  const int empty = int(std::count(texts.begin(), texts.end(), kEmptyText));
+  ConsolePrintf("dev_quest: %d of %d %ss hold something", int(texts.size()) - empty, int(texts.size()), kind.c_str());
+  for (std::size_t i = 0; i < texts.size(); ++i)
+    if (texts[i] != kEmptyText) ConsolePrint(("  " + kind + " " + std::to_string(i) + ": " + texts[i]).c_str());
 }
 
 // Each quest group: its id, state and members (name, quest side, whether dead).
@@ -186,12 +291,31 @@
     ConsolePrint("dev_quest: the variables, from 0 or empty:");
     // Against an empty snapshot each old value counts as 0 or empty, which turns the difference
     // list into a list of variables in use.
-    PrintChanges(q, Snapshot{});
+    PrintVariableChanges(q, Snapshot{});
     return;
   } else if (what == "tasks" && argc == 2) {
     PrintStatus(q);
     PrintTasks("event", q.EventTasks());
     PrintTasks("timed", q.TimedTasks());
+    return;
+  } else if ((what == "lists" || what == "objects") && (argc == 2 || argc == 3)) {
+    const bool isList = what == "lists";
+    const std::string kind = isList ? "list" : "object";
+    // Nothing has run since the snapshot, so it shows the present contents.
+    std::vector<std::string> texts;
+    if (isList) texts = before.lists;
+    else
+      for (const ObjectMembers& members : before.objects) texts.push_back(MembersText(members));
+    if (argc == 2) return PrintContents(kind, texts);
+    int id = 0;
+    if (!ReadWholeInt(argv[2], id) || id < 0 || id >= int(texts.size()))
+      return ConsolePrintf("Usage: dev_quest %s [N]   (%s numbers 0..%d)", what.c_str(), kind.c_str(),
+                           int(texts.size()) - 1);
+    // One asked for by number is shown even when it is empty.
+    ConsolePrint(("dev_quest: " + kind + " " + std::to_string(id) + ": " + texts[std::size_t(id)]).c_str());
+    const ScriptList* list = isList ? q.List(id) : nullptr;
+    if (list && list->index > 0)
+      ConsolePrintf("  iteration at position %d%s", list->index, list->cursor < 0 ? ", on no element" : "");
     return;
   } else if (what == "restart" && argc == 2) {
     // The snapshot above dates from before the restart, so the changes show what the start-up set
